When the control report places test goes wrong, it says too little. A missing word shows up only as a false pointer expression, a PDF that is not written gives no clue why, and a wrong distance does not say where the two words stand. A report that prints blank pages is skipped as though pdftotext were absent, and a failed PDF write leaks the report object. Failures should name the missing word and what the report holds instead, state where compared words stand, treat blank pages as a failure, and free the report. Existing checks must stay as strict.

The test opens a form window, makes a control report from the window's table, writes it to control.pdf and reads the words back with their boxes. Each of these steps can fail, and at present most of them fail with little more than the text of the checked expression. The checks themselves are sound, so I want to keep every one of them and improve what a failure tells the person who reads it.

The weakest spot is WordAt. It returns nullptr when no word reads the wanted text, and it says nothing about that. Its direct callers combine the results, as in ASSERT_TRUE(name && street && next), so the failure reports that the whole expression is false. Which of "ZED", "MAIN" or "YAK" is missing has to be found with a debugger or by opening the PDF. The check of recorded and hash has the same problem with two words.

I could split each combined assertion into one assertion per word, but that would only help in those two spots. WordAt is also the finder handed to ExpectWordPlaces, so it is the one place through which every lookup in this test passes. If WordAt itself records a failure when it finds nothing, every caller gets the better message and the call sites stay as they are. Its return value stays the same, so the assertions after the lookups still stop the test before a null pointer is used.

Reporting from inside WordAt is only right if no caller treats a missing word as acceptable. The lookups in the test body are all followed by an ASSERT_TRUE on the pointers, and ExpectWordPlaces expects the pointer to be set as well. A missing word is therefore a failure everywhere already, and the additional ADD_FAILURE cannot turn a passing run into a failing one. The cost is a second failure entry for the same word, which I accept because the first one carries the explanation.

The message should help to tell apart the likely causes: the word is absent, it is printed fewer times than expected, or it is printed slightly differently. So it states which occurrence was wanted, how many words read the text exactly and where those stand. It then lists words that contain the text, or that the text contains, ignoring case. Words of one or two characters are left out of the second comparison, because a lone digit would match almost any amount or TIN.

Take a lookup of "$202.02" in a report that prints the total as "202.02". With the present lines WordAt returns nullptr and the reader learns only that the pointer for "$202.02" was false. With the new lines the failure says that word 1 reading "$202.02" is not in the report, that 0 words read so, and that "202.02" stands at a given page and position. The lost currency sign is then obvious without opening the PDF.

Positions need a unit that matches how the expected places are typed, which is inches from the report's left margin. PdfWord holds points from the page's edge, and ReportX converts inches to points as (0.5 + inches) * 72. The text for a word therefore applies the inverse, so an XMin of 79.2 points is shown as 0.60. The vertical position stays in points, because the distance checks compare YMin values in points. The page number is shown from 1, although PdfWord counts pages from 0.

The same description serves the distance checks. If "ZED" has a YMin of 200 and "MAIN" has 212 while firstLine is 0.20, the expected distance is 14.4 points and the actual one is 12, so EXPECT_NEAR fails in both versions because the tolerance is 0.5. Today the output holds the numbers of the comparison but not the two places. With the description it also shows both tops, and it shows when the two words stand on different pages, in which case the subtraction of their tops means nothing. The check that the caption "recorded:" ends before the hash gets both places for the same reason.

The skip is a real gap rather than a matter of wording. An empty word list leads to GTEST_SKIP with "pdftotext is not available", but a report whose pages carry no text also gives an empty list. In that case the tool has worked and the report is broken, yet the run counts as skipped. PdfWords can also return the page sizes, and that is enough to separate the two situations: page sizes without words mean that the tool read a blank report.

With a one-page PDF that has no text, the present lines skip the test. The new lines get one page size and no words, so they fail and say that one page was read without a word. When the tool is missing, both lists are empty and the test still skips, with a message that now admits the tool may have failed instead of being absent. I make the skip depend on both lists being empty, so a run that has words is never skipped and no position check is lost. Searching the PATH for the executable would be an alternative, but it would not tell a failed run of the tool from a blank report.

The step before that also needs care. ASSERT_TRUE(r->WritePdf(path)) returns from the test at once when it fails, and then delete r is never reached. The report stays allocated with a reference to a table that the window owns, and the fixture deletes that window during tear-down. Holding the report in a std::unique_ptr frees it on every way out of the test body, before tear-down starts. I still release it explicitly right after the PDF is written, so the normal path frees it at the same moment as today.

A failed write should also say whether there was anything to write. The report engine writes no file when it has no pages, so the number of records walked and the number of pages made are the two most useful facts. Zero records point to the returns or the table, while a positive page count points to the file or its folder. Both values come from the engine that the register exposes through Report(), and they are read only while the report is still alive.

Before the report exists, the test dereferences w->txForm and calls the layout's ControlReport without checking either. A window without a table would crash the test program instead of failing one case, and an empty ControlReport would end in an exception from std::function with no hint of the form. Two assertions with the catalogue row and the case name turn these into ordinary failures. Both conditions already have to hold for the test to get past this point, so they demand nothing new of a working program.

No separate test is needed for these helpers, since they only produce text for failures of this test. What has to hold is that both report cases still pass with the same places, distances and tolerances, and that a machine without pdftotext still skips. The additional standard headers cover the string stream, its formatting and the smart pointer. The remaining types come from headers that the test uses already.

@@ -2,6 +2,11 @@
 // back from the PDF with each word's box: the places typed below from the reports' layouts
 // (inches from the left margin, which is half an inch), every word inside the page's margins,
 // and the height of a return's lines and of the gap after it.
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "core/FormCatalog.h"
 #include "forms/1099s/SPrint.h"
 #include "forms/1099s/fmS.h"
@@ -135,10 +140,49 @@
 class SControlReportPlacesTest : public printtest::PrintTest,
                                  public ::testing::WithParamInterface<ReportCase> {};
 
-// The nth word reading `text` (the reader writes an apostrophe as "&apos;").
+// A word as the places type it (the reader writes an apostrophe as "&apos;").
+QString Reading(const PdfWord& w) { return QString(w.Text).replace("&apos;", "'"); }
+
+// Where a word stands, for the message of a failure: its page (from 1), its left and right edges
+// in inches from the report's left margin (the unit of the places) and its top in points.
+std::string Where(const PdfWord& w) {
+  const auto inches = [](double points) { return points / 72 - 0.5; };
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(2) << "page " << w.Page + 1 << ", " << inches(w.XMin)
+     << " to " << inches(w.XMax) << " in, top " << w.YMin << " pt";
+  return os.str();
+}
+
+// What a failure says of a word that is not there: how many words read `text` and where they
+// stand, and the words that hold it or are a part of it (a part of one or two characters would
+// match nearly anything and is left out).
+std::string MissingWord(const std::vector<PdfWord>& words, const QString& text, int nth) {
+  int count = 0;
+  std::string same, alike;
+  for (const PdfWord& w : words) {
+    const QString read = Reading(w);
+    const std::string line = "\n  \"" + read.toStdString() + "\" at " + Where(w);
+    if (read == text) {
+      ++count;
+      same += line;
+    } else if (read.contains(text, Qt::CaseInsensitive) ||
+               (read.size() > 2 && text.contains(read, Qt::CaseInsensitive))) {
+      alike += line;
+    }
+  }
+  std::ostringstream os;
+  os << "word " << nth + 1 << " reading \"" << text.toStdString() << "\" is not in the report; "
+     << count << " of its " << words.size() << " words read so" << same;
+  if (!alike.empty()) os << "\nwords like it:" << alike;
+  return os.str();
+}
+
+// The nth word reading `text`; none is a failure that tells what the report holds instead.
 const PdfWord* WordAt(const std::vector<PdfWord>& words, const QString& text, int nth = 0) {
+  int before = nth;
   for (const PdfWord& w : words)
-    if (QString(w.Text).replace("&apos;", "'") == text && nth-- == 0) return &w;
+    if (Reading(w) == text && before-- == 0) return &w;
+  ADD_FAILURE() << MissingWord(words, text, nth);
   return nullptr;
 }
 
@@ -152,28 +196,46 @@
   second["TIN"] = QString("000000001");
   AddReturns(c.prefix, {first, second});
   fvform::TFormWindow* w = Open(c.row);
-  ASSERT_TRUE(w);
-  TrptRegister* r =
-      c.layout().ControlReport(*w->txForm, RegisterClientFrom(ActiveClientRow()), false, false);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(w) << "no window opened for catalogue row " << c.row;
+  ASSERT_TRUE(w->txForm != nullptr) << "the window of catalogue row " << c.row << " has no table";
+  const fvform::TFormPrintLayout& layout = c.layout();
+  ASSERT_TRUE(layout.ControlReport != nullptr) << "the layout of " << c.name
+                                               << " has no control report";
+  // Owned here: a check that fails below frees the report before the window and its table go.
+  std::unique_ptr<TrptRegister> r(
+      layout.ControlReport(*w->txForm, RegisterClientFrom(ActiveClientRow()), false, false));
+  ASSERT_TRUE(r != nullptr) << "the layout of " << c.name << " made no control report";
   const QString path = dir.path() + "/control.pdf";
-  ASSERT_TRUE(r->WritePdf(path));
-  delete r;
-  const std::vector<PdfWord> words = formtest::PdfWords(path);
-  if (words.empty()) GTEST_SKIP() << "pdftotext is not available";
+  ASSERT_TRUE(r->WritePdf(path)) << path.toStdString() << " is not written: the report walked "
+                                 << r->Report()->recordsWalked() << " records and made "
+                                 << r->Report()->pageCount() << " pages";
+  r.reset();
+  QList<QSizeF> pages;
+  const std::vector<PdfWord> words = formtest::PdfWords(path, &pages);
+  // Neither pages nor words: the tool is missing or failed. Pages without words: a blank report.
+  if (words.empty() && pages.isEmpty())
+    GTEST_SKIP() << "pdftotext is not available or failed on " << path.toStdString();
+  ASSERT_FALSE(words.empty()) << "pdftotext read " << pages.size() << " page(s) of "
+                              << path.toStdString() << " and no word on them";
   formtest::ExpectWordPlaces(words, c.places, WordAt);
   // A return's first line to its street, and to the next return's first line.
   const PdfWord* name = WordAt(words, "ZED");
   const PdfWord* street = WordAt(words, "MAIN");
   const PdfWord* next = WordAt(words, "YAK");
   ASSERT_TRUE(name && street && next);
-  EXPECT_NEAR(street->YMin - name->YMin, c.firstLine * 72, 0.5);
-  EXPECT_NEAR(std::abs(next->YMin - name->YMin), c.block * 72, 0.5);
+  EXPECT_NEAR(street->YMin - name->YMin, c.firstLine * 72, 0.5)
+      << "a return's first line to its second: ZED at " << Where(*name) << "; MAIN at "
+      << Where(*street);
+  EXPECT_NEAR(std::abs(next->YMin - name->YMin), c.block * 72, 0.5)
+      << "a return's first line to the next return's: ZED at " << Where(*name) << "; YAK at "
+      << Where(*next);
   // The count's caption ends before the count and the hash beside it.
   const PdfWord* recorded = WordAt(words, "recorded:");
   const PdfWord* hash = WordAt(words, "123456790");
   ASSERT_TRUE(recorded && hash);
-  EXPECT_LT(recorded->XMax, hash->XMin);
+  EXPECT_LT(recorded->XMax, hash->XMin)
+      << "the count's caption runs into the hash: recorded: at " << Where(*recorded)
+      << "; 123456790 at " << Where(*hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, SControlReportPlacesTest, ::testing::ValuesIn(Cases()),
